The ZTool tests leave part of the class unchecked. SetLocalPosY, SetLocalPosZ, SetLocalPosXY and InShieldTime are never called, and InTimeRange is asked only about years far from today. IsInRange is tried only with a range at either end of a span that starts at 0. A mistake in one of these could go unnoticed.

Please cover the three setters, both clock-reading functions against the device's current local time, and IsInRange with a range inside the span and with a span that does not start at 0. The tests must not depend on when they run.

The position test steps one node through several setters and checks the whole vector after each. It stops at (0, 8, 0), and that position is then handed to Identity. SetLocalPosY, SetLocalPosZ and SetLocalPosXY take no part, although z_tool.h declares them beside the others. Such small setters are easy to get wrong by copying, for example by writing y into z, and nothing here would show it.

I continue the same sequence instead of starting a separate test. From (0, 8, 0), SetLocalPosY with 5 must give (0, 5, 0), SetLocalPosZ with 6 must give (0, 5, 6), and SetLocalPosXY with 4 and 3 must give (4, 3, 6). Each value differs from the one it replaces, so a setter that does nothing fails, and so does one that writes the wrong component. This also helps the Identity check. With (0, 8, 0), an Identity that cleared y alone would still arrive at zero, whereas from (4, 3, 6) it has to clear all three components. The comment that names the position before Identity has to change to the new value.

For the time windows, the rules on a given std::tm are separate functions, inShieldTime and isBefore, and the ZTool versions apply to the device's clock. What needs checking in the ZTool versions is therefore that they read the current local time. The nearby question about the year 2000 cannot show that: a clock that is wrong by hours, for instance one read as UTC, still gives false for it.

InShieldTime takes no argument, so I compare it with inShieldTime applied to the local time that the test reads itself. The two readings could fall on either side of 07:00 or 19:00. I therefore read the clock before and after the call and accept the answer that belongs to either reading. Away from those moments both readings give the same answer, so the check is exact. Fixing an expected true or false would make the result depend on the hour of the run.

For InTimeRange I ask about a moment two hours after the later reading and one two hours before the earlier reading. If the local clock reads 18:00 on 15 May 2024, the moments are 20:00 and 16:00 that day, and the answers must be true and false. One hour would be a poor choice, because when clocks go back an hour, a moment one hour later can carry the same local time as now, and the comparison is strict. Two hours still leaves a gap then. This check does not catch a clock that is wrong by less than two hours, but it is much closer than a question about another year. The conversion from std::tm adds 1900 to the year and 1 to the month, because InTimeRange takes them as people write them.

IsInRange is asked about ranges 10 and 0 with numbers from 0 up to but not including 10. A version that ignored min and always drew from 0 would pass both. A span holding one number settles this without chance: for min 4 and maxExclusive 5 the draw is 4, so range 5 must give true and range 4 must give false. The second case also pins that the comparison is strict.

The bounds also say nothing about how often the answer is true in between. With range 3 over the same ten numbers, three of the ten draws count, so 10000 calls should give about 3000. The standard deviation is about 46, so I allow 300 either way. That is more than six deviations, which keeps a chance failure out of consideration for any reasonable generator, while an off-by-one in the comparison would land near 2000 or 4000 and fail.

The new test uses std::time and std::localtime directly, so I include ctime here and do not rely on another header to bring it in. The existing expectations all stay, and no code outside the tests has to change.

@@ -1,4 +1,6 @@
 // ZTool's time windows and utilities, and the store links.
+#include <ctime>
+
 #include <gmock/gmock.h>
 
 #include "ads/store_links.h"
@@ -62,6 +64,23 @@
   EXPECT_FALSE(ZTool::InTimeRange(2000, 1, 1, 0, 0, 0));
 }
 
+TEST(ZToolTimeWindows, TheClockVersionsReadTheDevicesLocalTime) {
+  auto localAt = [](std::time_t moment) { return *std::localtime(&moment); };
+  auto inRangeUntil = [&](std::time_t moment) {
+    std::tm t = localAt(moment);
+    return ZTool::InTimeRange(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  std::time_t before = std::time(nullptr);
+  bool shielded = ZTool::InShieldTime();
+  std::time_t after = std::time(nullptr);
+  // The window may open or close between the two readings, so the answer may belong to either.
+  EXPECT_TRUE(shielded == inShieldTime(localAt(before)) || shielded == inShieldTime(localAt(after)));
+  // Two hours, because one hour could vanish from the local time when the clocks go back.
+  constexpr std::time_t kTwoHours = 2 * 60 * 60;
+  EXPECT_TRUE(inRangeUntil(after + kTwoHours));
+  EXPECT_FALSE(inRangeUntil(before - kTwoHours));
+}
+
 class ZToolTest : public AdsTest {};
 
 TEST_F(ZToolTest, CopyTextPutsTheTextOnTheClipboard) {
@@ -80,7 +99,13 @@
   EXPECT_EQ(n.localPosition(), (Vector3{9, 8, 7}));
   ZTool::SetLocalPosXZ(n, 0, 0);
   EXPECT_EQ(n.localPosition(), (Vector3{0, 8, 0}));
-  // Scale and rotation are moved off their defaults, and the position still is (0, 8, 0), so
+  ZTool::SetLocalPosY(n, 5);
+  EXPECT_EQ(n.localPosition(), (Vector3{0, 5, 0}));
+  ZTool::SetLocalPosZ(n, 6);
+  EXPECT_EQ(n.localPosition(), (Vector3{0, 5, 6}));
+  ZTool::SetLocalPosXY(n, 4, 3);
+  EXPECT_EQ(n.localPosition(), (Vector3{4, 3, 6}));
+  // Scale and rotation are moved off their defaults, and the position still is (4, 3, 6), so
   // Identity has to reset all three.
   n.setLocalScale({2, 2, 2});
   n.setLocalEulerAngles({0, 90, 0});
@@ -107,6 +132,16 @@
     EXPECT_TRUE(ZTool::IsInRange(random, 10, 0, 10));
     EXPECT_FALSE(ZTool::IsInRange(random, 0, 0, 10));
   }
+  // From [4, 5) only 4 can be drawn: less than 5, but not less than 4.
+  EXPECT_TRUE(ZTool::IsInRange(random, 5, 4, 5));
+  EXPECT_FALSE(ZTool::IsInRange(random, 4, 4, 5));
+  // Three of the ten numbers are less than 3. The tolerance is over six standard deviations, so
+  // chance does not fail the test, while a count of two or four numbers would.
+  int hits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (ZTool::IsInRange(random, 3, 0, 10)) ++hits;
+  }
+  EXPECT_NEAR(hits, 3000, 300);
 }
 
 TEST_F(ZToolTest, CheckAndCreateDirectoryMakesTheFolderAndItsParents) {
